An arrow or grenade always starts half a metre ahead of the aim position, whatever stands there. When the shooter is up against a thin wall, the projectile appears on the far side of it. Against a thick wall or a very close enemy, it appears inside. Point-blank shots can therefore pass through cover or miss the target they are pressed against.

A projectile should start in front of whatever a shot would meet within that distance, ignoring the shooter's own objects. With nothing close ahead it should start where it does today, with the same direction and speed. Hit-scan results should stay the same.

LaunchProjectile takes the aim's forward vector and instantiates the prefab at origin.position plus forward times 0.5. Nothing examines the half metre in between. The offset is useful, because it keeps the projectile out of the shooter's own face, but it silently assumes that this stretch is empty.

The assumption fails exactly when the player hugs cover or stands nose to nose with an enemy. Take an aim at the origin looking along +Z, with a wall whose front face is at z = 0.3 and whose back face is at z = 0.4. Today the projectile is created at z = 0.5, already past the wall, and it flies on from there. If the wall reaches from 0.3 to 1.0, the projectile is created inside it.

Starting inside is just as bad for an arrow. Arrows fly by their own ray steps, and the physics world documents that a ray starting inside a body does not hit that body. So the arrow probably leaves through the far side without ever sticking, and an enemy's hit zone that encloses the start point is probably skipped in the same way. A grenade is a dynamic body, so the solver has to push it out, and nothing guarantees that it comes out on the thrower's side.

The remedy is to look before placing. MuzzlePosition casts a ray from the aim position along forward. If the ray meets something, the start moves back so that a small gap remains in front of the surface; otherwise the full kMuzzleDistance of 0.5 applies. The projectile still starts on the aim line, and its rotation and velocity are computed as before, so only the start point can change.

The simplest alternative is to drop the offset and always start at origin.position. That would fix the wall, but it would shift every ordinary launch by half a metre and put the projectile right at the shooter's eye. Refusing to launch when something is close is worse, because LaunchProjectile returns null for an empty or broken prefab, and a blocked shot is neither. The round has probably been spent by then as well.

The ray should see what a bullet sees, which means kShotMask with the shooter's root ignored. FireHitScan already builds that query inline, so I move it into CastShot and let both paths call it. That way the two ideas of what stands in front of the weapon cannot drift apart. The hit-scan loop passes the same position, direction, range, mask and ignored root as before, and it draws nothing extra from the random source, so its results stay the same. Hit zones belong to the mask, which is what makes the point-blank enemy case work.

The gap needs its own treatment at both ends. The ray reaches kMuzzleDistance plus kMuzzleGap, which is 0.6, so a surface just beyond the normal start also keeps its gap: a face at 0.55 gives a start at 0.45 instead of 0.5. At the other end, a face at 0.05 would give minus 0.05, which lies behind the aim position, so the result is clamped to 0 and the projectile starts at origin.position itself. That point is still in front of the surface, because the ray found the surface ahead of it. For the wall at 0.3, the start becomes 0.2.

The gap is measured along the aim, so on a slanted surface the perpendicular clearance is smaller than 0.1. An arrow only needs to begin on the near side, so this does not matter to it. A grenade's body may touch the surface at the start, but its centre is on the thrower's side, so the solver should push it back that way. A single ray is enough for this purpose, and sweeping the body's shape would require knowing the prefab's collider before the prefab exists.

Two situations keep the present placement. Without a physics system there is nothing to query, so the full 0.5 applies and the launch still works. With nothing within 0.6, the position is the same sum of origin.position and forward times 0.5, so callers that fire arrows or throw grenades in the open get the same start as today. I measure the distance from the hit point with glm::distance, since the hit point is already something the hit-scan path relies on. std::clamp and std::optional need their standard headers, so I include both.

A test should pin the start position for a clear line, a wall at 0.3, a face at 0.55 and a face at 0.05, expecting 0.5, 0.2, 0.45 and 0 along the aim within a small tolerance. It should also launch with a collider of the shooter's own inside the half metre and expect the full distance. The most valuable check is the visible result: an arrow fired at a thin wall from 0.3 away ends up stuck on the near side.

@@ -1,12 +1,15 @@
 /*
  * Carries out one shot from a weapon's data and a ShotOrigin. FireHitScan scatters each pellet
  * about the aim, casts its ray and offers the hit to DealDamage. LaunchProjectile creates the
- * prefab and hands the velocity to the arrow or grenade component it finds there. Ammunition and
- * fire rate are not consulted here.
+ * prefab a short way along the aim, nearer when something stands in between, and hands the
+ * velocity to the arrow or grenade component it finds there. Ammunition and fire rate are not
+ * consulted here.
  */
 #include "platform/kit/weapon_shot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/arrow_projectile.h"
@@ -21,6 +24,11 @@
 namespace kit {
 namespace {
 
+// How far ahead of the aim's position a projectile starts when nothing is in the way.
+constexpr float kMuzzleDistance = 0.5f;
+// What is left between a projectile's start and a surface close ahead, measured along the aim.
+constexpr float kMuzzleGap = 0.1f;
+
 // A pellet's direction in the aim's local terms, uniform over the cone's cross-section.
 engine::Vec3 Scatter(float spreadDegrees, KitRandom& random) {
   // Returns without drawing from `random`, so weapons without spread leave its sequence untouched.
@@ -30,6 +38,30 @@
   const float radius = std::tan(glm::radians(spreadDegrees)) * std::sqrt(random.Unit());
   const float angle = random.Unit() * 6.2831853f;
   return glm::normalize(engine::Vec3(radius * std::cos(angle), radius * std::sin(angle), 1));
+}
+
+// The nearest thing a shot from `origin` meets along `direction`, the shooter's own objects left out.
+// Pellets and projectile starts both ask here, so they agree on what is in the way.
+std::optional<physics::RaycastHit> CastShot(physics::PhysicsSystem& system, const ShotOrigin& origin,
+                                            engine::Vec3 direction, float range) {
+  return system.Raycast(origin.position, direction, range,
+                        {.mask = kShotMask, .ignoreRoot = origin.shooter});
+}
+
+// Where a projectile starts: kMuzzleDistance along the aim, or nearer when a surface is close ahead.
+// Started inside or behind that surface, an arrow's own rays would never meet it.
+engine::Vec3 MuzzlePosition(engine::Engine& engine, const ShotOrigin& origin, engine::Vec3 forward) {
+  float distance = kMuzzleDistance;
+  // Without a physics system there is nothing to meet and the full distance stands.
+  if (physics::PhysicsSystem* system = physics::PhysicsSystem::Of(engine)) {
+    // The ray reaches past the usual start by the gap, so a surface just beyond it keeps its gap too.
+    if (auto hit = CastShot(*system, origin, forward, kMuzzleDistance + kMuzzleGap)) {
+      const float reach = glm::distance(origin.position, hit->point);
+      // A surface nearer than the gap would put the start behind the aim's position; stop there.
+      distance = std::clamp(reach - kMuzzleGap, 0.0f, kMuzzleDistance);
+    }
+  }
+  return origin.position + forward * distance;
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
   int hits = 0;
   for (int pellet = 0; pellet < std::max(weapon.pellets, 1); ++pellet) {
     const engine::Vec3 direction = origin.rotation * Scatter(weapon.spread, random);
-    auto hit = system->Raycast(origin.position, direction, weapon.range,
-                               {.mask = kShotMask, .ignoreRoot = origin.shooter});
+    auto hit = CastShot(*system, origin, direction, weapon.range);
     if (!hit) continue;
     ++hits;
     DamageInfo info;
@@ -75,8 +106,9 @@
                                      const ShotOrigin& origin) {
   if (weapon.projectilePrefab.empty()) return nullptr;
   const engine::Vec3 forward = origin.rotation * engine::Vec3(0, 0, 1);
-  engine::GameObject* projectile =
-      engine.Instantiate(weapon.projectilePrefab, origin.position + forward * 0.5f, origin.rotation);
+  // Only the start gives way to a close surface; the direction and speed below do not change.
+  const engine::Vec3 muzzle = MuzzlePosition(engine, origin, forward);
+  engine::GameObject* projectile = engine.Instantiate(weapon.projectilePrefab, muzzle, origin.rotation);
   if (projectile == nullptr) return nullptr;
   if (auto* arrow = projectile->GetComponent<ArrowProjectile>()) {
     arrow->Launch(origin.shooter, forward * weapon.projectileSpeed, weapon.damage);
